When neither the skin nor the program sets a default font, text is drawn in a fixed "Sans" at size 12. A user who needs larger text or another face has no way to change that without editing the skin. Let the environment variable UI_SYSTEM_FONT choose this last-resort font, as "Face", "Face Size" or just "Size", for example "Noto Sans 16". Sizes from 1 to 96 count; any other whole number leaves the size at 12. If the requested face cannot be resolved, fall back to "Sans" at the chosen size. Without the variable, nothing changes.

The last-resort font comes from two compile-time constants, SYSTEM_FONT_FACE, which is "Sans", and SYSTEM_FONT_SIZE, which is 12. In getDefaultFont, a registry with its own default_font_ returns that one. Otherwise the function looks at SharedDefaultFont and, if that is null, passes the two constants to FontEntry::create. Nothing between the constants and that call consults the user, so a window whose skin names no default font shows size 12 on every machine. On a dense screen, or for someone with weak eyesight, that is too small.

The override belongs exactly at the point where the shared default is built. A skin that sets a default font has made a deliberate choice, and its layout probably depends on that font's metrics, so the variable must not replace it. Keeping the new code inside the shared == nullptr branch guarantees that: an own default returns earlier, and a shared default that was set makes the condition false. Fonts requested by id are affected only when their lookup ends at this same default font.

I could instead load the override through setDefaultFont at startup, but that needs another file to take part, and it would disappear after removeAllSharedFonts. Reading the variable when the font is built avoids both problems. The existing comment says that removeAllSharedFonts resets the shared font and that the next call builds it again, so the next build also reads the variable again. Between those points the finished FontEntry is reused, and the environment is not read on ordinary lookups.

For the format I take the face followed by an optional size, separated by a space, which is the familiar way to write a font on this platform. Face names contain spaces, so only the last word can be the size. If that word is entirely a whole number, it is removed from the face; otherwise the whole text is the face. "Noto Sans 16" therefore gives the face "Noto Sans" and size 16, where the present code calls create with "Sans" and 12 whatever the environment holds. The value "18" alone leaves no face text, so the face stays "Sans" and the size becomes 18.

The size needs bounds, because a mistyped number would otherwise go straight into font creation. I accept 1 to 96. A number outside that range still counts as the size word, so "Noto Sans 0" gives "Noto Sans" at 12 rather than a search for a face called "Noto Sans 0". A number too large for an int is handled the same way: std::from_chars reports result_out_of_range, consumes all the digits and leaves the variable at its initial 0, which fails the range check. A word such as "16pt" is not a whole number, so it remains part of the face.

The face can also be wrong, and FontEntry::create returns nothing when a face cannot be resolved. Today's "Sans" is a safe choice, and an override must not make things worse by leaving a window without any default font. When the requested face yields null, I therefore try SYSTEM_FONT_FACE again and keep the requested size, since the size is probably what the user cared about most. I skip this second attempt when the face already is "Sans", because repeating the same call cannot help. With the variable unset, there is still a single create call with "Sans" and 12.

Empty values and stray spaces need care as well. An empty variable, or one holding only spaces, trims to an empty view; std::from_chars then reports invalid_argument, and both defaults remain. Spaces at either end are dropped, as are those between the face and the size. The file's opening comment and the comment in getDefaultFont should mention the override, since both describe where this font comes from.

A test should set UI_SYSTEM_FONT, call removeAllSharedFonts, and check face() and size() on a fresh registry's default font. The useful values are unset, "Sans 16", "18", "Sans 0" and "Sans 97"; the last two must give size 12. A further case should call setDefaultFont first and confirm that the variable has no effect. Each test should restore the environment and clear the shared fonts, because that state is process-wide.

@@ -3,9 +3,15 @@
  * by key, each in the registry's own map or in a process-wide shared map. Lookups try the
  * registry's own entry first, then the shared one. Fonts are stored as slots that build their
  * FontEntry on first use, so declared skin fonts cost nothing until drawn. When no font is found,
- * the default font is used; if none was set, one is built from the system face.
+ * the default font is used; if none was set, one is built from the system face, or from the font
+ * that the user names in the environment variable UI_SYSTEM_FONT.
  */
 #include "ui/runtime/ResourceRegistry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace inkwarden {
 namespace {
@@ -13,6 +19,15 @@
 // The system's default GUI face, for windows whose skin names no default font.
 constexpr const char* SYSTEM_FONT_FACE = "Sans";
 constexpr int SYSTEM_FONT_SIZE = 12;
+
+// The user's override of the two values above: "Face", "Face Size" or just "Size".
+constexpr const char* SYSTEM_FONT_VARIABLE = "UI_SYSTEM_FONT";
+constexpr int MAX_SYSTEM_FONT_SIZE = 96;
+
+struct SystemFont {
+    std::string face = SYSTEM_FONT_FACE;
+    int size = SYSTEM_FONT_SIZE;
+};
 
 // Process-wide state: set up before the first window, unguarded like the rest.
 std::map<std::string, ResourceRegistry::FontSlot>& SharedFonts() {
@@ -53,6 +68,40 @@
         return &it->second;
     }
     return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The system font with the user's override applied; a part that is left out keeps its default.
+SystemFont ReadSystemFont() {
+    SystemFont font;
+    const char* value = std::getenv(SYSTEM_FONT_VARIABLE);
+    if (value == nullptr) {
+        return font;
+    }
+    std::string_view face = TrimSpaces(value);
+    // Faces contain spaces, so only the last word can be the size.
+    const std::string_view word = face.substr(face.find_last_of(' ') + 1);
+    const char* end = word.data() + word.size();
+    int size = 0;
+    const auto parsed = std::from_chars(word.data(), end, size);
+    if (parsed.ec != std::errc::invalid_argument && parsed.ptr == end) {
+        // A number too large for an int leaves size at 0, which is out of range as well.
+        if (size >= 1 && size <= MAX_SYSTEM_FONT_SIZE) {
+            font.size = size;
+        }
+        face = TrimSpaces(face.substr(0, face.size() - word.size()));
+    }
+    if (!face.empty()) {
+        font.face = face;
+    }
+    return font;
 }
 
 } // namespace
@@ -120,10 +169,16 @@
         return default_font_.get();
     }
     std::unique_ptr<FontEntry>& shared = SharedDefaultFont();
-    // Built once with the system face and shared by every registry that has no default of its own.
-    // removeAllSharedFonts resets it, so the next call builds it again.
+    // Built once from the system font or the user's override of it, and shared by every registry
+    // that has no default of its own. removeAllSharedFonts resets it, so the next call reads the
+    // override and builds it again.
     if (shared == nullptr) {
-        shared = FontEntry::create(SYSTEM_FONT_FACE, SYSTEM_FONT_SIZE, false, false, false);
+        const SystemFont font = ReadSystemFont();
+        shared = FontEntry::create(font.face, font.size, false, false, false);
+        // An override whose face resolves to nothing still gets its size.
+        if (shared == nullptr && font.face != SYSTEM_FONT_FACE) {
+            shared = FontEntry::create(SYSTEM_FONT_FACE, font.size, false, false, false);
+        }
     }
     return shared.get();
 }
